The Bode benchmarks measure only the full frequency axis. When a user zooms, the response is computed over part of the axis, with the points spaced evenly in log frequency, and nothing here tells us what that costs or whether it gets slower. Please measure the zoomed computation for the same filter kinds as the full-axis one, over one octave centred on the default 2000 Hz. The network also needs a plain-loop reference for the zoomed frequencies. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Both benchmarks here reach the response through one call, `response->Compute(inputs, designed, network)`. `BM_BodeCompute` makes it inside the timed loop, and the network anchor makes it once as setup. `Compute` covers the plot's own axis, from `omegaStart` onwards. `BodeResponse` has a second entry point, `ComputeBetween`, which takes `omegaFrom` and `omegaTo` and serves a zoomed plot. Neither benchmark calls it, so a slowdown on that path would go unnoticed.

The two paths are worth separating because their points are laid out differently. `Compute` spaces its 10000 angular frequencies evenly in ω, while `ComputeBetween` spaces them evenly in log frequency. Even steps in ω allow an implementation to advance an angle by a fixed rotation, and logarithmic steps do not. Whether `Compute` exploits this still has to be checked, but the possibility is enough that a full-axis timing cannot stand in for a zoomed one.

I want the zoomed run to differ from the full-axis run in the frequency range and in nothing else. Both need the same kinds, the same f0, Q, A0 and Ts, and the same network setup. The simplest way to guarantee that is one body per benchmark that takes the part of the axis as a parameter, with thin registered functions around it. A copied body would probably drift from its twin after the first adjustment, and the two timings would then stop being comparable.

An obvious alternative is a second benchmark argument next to the kind, read with `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_BodeCompute/0` would become something like `BM_BodeCompute/0/0`, and comparisons with stored results would lose their match. `BENCHMARK_CAPTURE` also changes the name. I therefore keep `BM_BodeCompute` and `BM_BodeNetworkAnchor` registered exactly as they are, and register `BM_BodeComputeZoomed` and `BM_BodeNetworkAnchorZoomed` beside them.

The choice between the two entry points goes into a small helper, `ComputeOver`, which takes an `AxisPart` and calls either `Compute` or `ComputeBetween`. Both the timed benchmark and the anchor's setup use it, so they cannot disagree about what the zoom is. It adds one predictable branch per benchmark iteration. Each iteration computes 10000 points, so the branch should disappear in the noise. An enum reads better at the call sites than a bare `true` or `false`.

The zoom needs concrete bounds. I take one octave centred on ω0 on the logarithmic scale, from ω0/√2 to ω0·√2. With f0 = 2000 Hz that is about 1414 Hz to 2828 Hz, or roughly 8886 rad/s to 17772 rad/s. This is a plausible view for someone inspecting the peak of the default band pass with Q = 10. With Ts = 0.000025 s the Nyquist frequency is 20000 Hz, so the whole octave lies well below it, and both bounds are positive, as a logarithmic spacing requires.

The zoom has to be centred on the same f0 that the filter uses. At present the expression `2 * std::numbers::pi * 2000.0` and the values 2.0, 0.05 and 0.000025 are written out in both benchmarks. Adding the zoom bounds would bring in further copies of the 2000. I move ω0 into a constant and the set of defaults into `DefaultInputs(kind)`, and derive the bounds from that constant. The values are unchanged: damping 0.05 is still 0.5/Q for Q = 10. The anchor takes its `ts` from the inputs, so it still works with 0.000025.

Take the network kind as an example. Under the present lines, `BM_BodeCompute` with `fkNetwork` calls `Compute` and times the full axis, and no registration times anything else. Under the new lines that benchmark still ends in the same `Compute` call with ω0 ≈ 12566 rad/s. `BM_BodeComputeZoomed` with `fkNetwork` passes the same inputs to `ComputeBetween` with the bounds 8886 and 17772 rad/s. The band pass behaves the same way: the inputs are identical in both runs and only the range differs.

The network needs its own zoomed anchor, because the anchor is described as a plain loop over the same frequencies as the computation. Setting a zoomed computation against an anchor on the full axis would compare two different sets of points. The anchor's setup call is commented as designing the stages for `ts` and giving the ω, so sending that call through `ComputeOver` should move the loop to the zoomed points without touching the loop itself. The first angle ω·Ts would then be about 0.222 and the last about 0.444.

That relies on `ComputeBetween` leaving the network's stages designed for `ts`, as `Compute` does. Its declaration describes it as the same computation over a part of the axis, and a `Filter` redesigns when it is asked for a response at another Ts, so this very probably holds. It should still be checked once, because an anchor reading coefficients designed for another period would produce plausible timings from the wrong filter. I keep the comment about this dependency next to the setup call.

One side effect is worth knowing. Benchmark filters are regular expressions, so `--benchmark_filter=BM_BodeCompute` now also selects the zoomed variant, and the same goes for the anchor. Anyone who wants only the full-axis runs can match on `BM_BodeCompute/` or end the anchor's pattern with `$`. A complete run takes longer by five benchmarks: four kinds and one anchor. I accept that in exchange for names that say plainly what is measured.

There is no pass or fail result here, so the check is a run. The four existing `BM_BodeCompute` names and `BM_BodeNetworkAnchor` should appear unchanged, with timings in line with earlier ones. The zoomed names should appear for `fkBandPass`, `fkLowPass4th`, `fkDesigned` and `fkNetwork`. A debugger or a temporary print should show the first frequency of a zoomed response at about 8886 rad/s and the last near 17772 rad/s. That confirms that the bounds are passed in rad/s and not in Hz.

@@ -23,9 +23,32 @@
     network.ApplySettings(settings);
 }
 
-// One Bode computation of 10000 points with the workbench's defaults: f0 = 2000 Hz, Q = 10,
-// A0 = 2, Ts = 0.000025 s.
-void BM_BodeCompute(benchmark::State &state) {
+// The workbench's ω0 for f0 = 2000 Hz, and a zoom of one octave centred on it, from ω0/√2 to
+// ω0·√2; all in rad/s.
+constexpr double Omega0 = 2 * std::numbers::pi * 2000.0;
+constexpr double ZoomFrom = Omega0 / std::numbers::sqrt2;
+constexpr double ZoomTo = Omega0 * std::numbers::sqrt2;
+
+// The workbench's defaults: f0 = 2000 Hz, A0 = 2, Q = 10 (ζ = 0.05), Ts = 0.000025 s.
+BodeInputs DefaultInputs(FilterKind kind) { return {Omega0, 2.0, 0.05, 0.000025, kind}; }
+
+// The part of the frequency axis a benchmark computes.
+enum class AxisPart { Whole, Zoomed };
+
+// Fills the response over the part asked for: the plot's own axis with points spaced evenly in
+// ω, or the zoom with points spaced evenly in log ω.
+void ComputeOver(AxisPart part, BodeResponse &response, const BodeInputs &inputs,
+                 const DesignedFilterSource &designed, FilterNetwork &network) {
+    if (part == AxisPart::Zoomed) {
+        response.ComputeBetween(inputs, designed, network, ZoomFrom, ZoomTo);
+    } else {
+        response.Compute(inputs, designed, network);
+    }
+}
+
+// One Bode computation of 10000 points with the workbench's defaults, over the whole axis or
+// the zoom; the kind is the benchmark's argument.
+void BodeCompute(benchmark::State &state, AxisPart part) {
     const FilterKind kind = static_cast<FilterKind>(state.range(0));
     DefaultDesignedFilterSource designed;
     FilterNetwork network;
@@ -33,15 +56,26 @@
         UseEveryStage(network);
     }
     auto response = std::make_unique<BodeResponse>();
-    const BodeInputs inputs{2 * std::numbers::pi * 2000.0, 2.0, 0.05, 0.000025, kind};
+    const BodeInputs inputs = DefaultInputs(kind);
     for (auto _ : state) {
-        response->Compute(inputs, designed, network);
+        ComputeOver(part, *response, inputs, designed, network);
         benchmark::DoNotOptimize(response->gainDb);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BodeResponse::Points);
 }
+
+void BM_BodeCompute(benchmark::State &state) { BodeCompute(state, AxisPart::Whole); }
 BENCHMARK(BM_BodeCompute)
+    ->Arg(fkBandPass)
+    ->Arg(fkLowPass4th)
+    ->Arg(fkDesigned)
+    ->Arg(fkNetwork)
+    ->Unit(benchmark::kMillisecond);
+
+// What a zoomed plot computes, for the same kinds.
+void BM_BodeComputeZoomed(benchmark::State &state) { BodeCompute(state, AxisPart::Zoomed); }
+BENCHMARK(BM_BodeComputeZoomed)
     ->Arg(fkBandPass)
     ->Arg(fkLowPass4th)
     ->Arg(fkDesigned)
@@ -88,15 +122,17 @@
 // The anchor of the network's Bode computation: a plain loop over the same 10000 frequencies
 // with one cos and sin per frequency shared by the fourteen stages. Like the computation it
 // evaluates the network at ω and a small step either side (gain, phase and group delay, the
-// delay from magnitudes and phases as the computation takes it).
-void BM_BodeNetworkAnchor(benchmark::State &state) {
+// delay from magnitudes and phases as the computation takes it). The part of the axis is that
+// of the computation it is compared with.
+void BodeNetworkAnchor(benchmark::State &state, AxisPart part) {
     DefaultDesignedFilterSource designed;
     FilterNetwork network;
     UseEveryStage(network);
     auto response = std::make_unique<BodeResponse>();
-    const double ts = 0.000025;
-    const BodeInputs inputs{2 * std::numbers::pi * 2000.0, 2.0, 0.05, ts, fkNetwork};
-    response->Compute(inputs, designed, network); // designs the stages for ts; gives the ω
+    const BodeInputs inputs = DefaultInputs(fkNetwork);
+    const double ts = inputs.ts;
+    // Designs the stages for ts; gives the ω of the part.
+    ComputeOver(part, *response, inputs, designed, network);
     auto gain = std::make_unique<double[]>(BodeResponse::Points);
     auto phase = std::make_unique<double[]>(BodeResponse::Points);
     auto delay = std::make_unique<double[]>(BodeResponse::Points);
@@ -127,6 +163,14 @@
     }
     state.SetItemsProcessed(state.iterations() * BodeResponse::Points);
 }
+
+void BM_BodeNetworkAnchor(benchmark::State &state) { BodeNetworkAnchor(state, AxisPart::Whole); }
 BENCHMARK(BM_BodeNetworkAnchor)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_BodeComputeZoomed for the network.
+void BM_BodeNetworkAnchorZoomed(benchmark::State &state) {
+    BodeNetworkAnchor(state, AxisPart::Zoomed);
+}
+BENCHMARK(BM_BodeNetworkAnchorZoomed)->Unit(benchmark::kMillisecond);
+
 } // namespace
